The end-to-end test of the simulator's control lines sends the new ticker value before "split 4" and "noise 1". A report with the new value can therefore leave over a still undisturbed line, and the test passes on it without exercising either disturbance. It also accepts a single such report and does not look at the value reported beforehand.

We want the change of value checked on a clean line, in pieces, with noise, and with both. Each disturbance must already be in force, noise should run under a second seed too, and reports must keep arriving afterwards.

The present test starts the simulator, opens its device with a CUart_CommApp and sends three control lines in a fixed order: "set ticker ch1 31.5", "split 4" and "noise 1". It checks each acknowledgement and then waits until any collected record is a GMD from short address 101 with value1 equal to 31.5f. The comment above it promises that this also holds when the line delivers the reports in pieces with noise between frames.

The order undermines that promise. The new value takes effect first, and sim.Command waits for the acknowledgement before the next line goes out. The logger reports every second on its own, so a report can fall due between the acknowledgement of "set" and the moment "split 4" or "noise 1" is applied. That report carries 31.5 and leaves over a clean line, yet std::any_of is satisfied by it. The window is small, but the test cannot tell such a run from one that really exercised the disturbances.

Take that case with values. Suppose a report goes out right after "ok set ticker ch1 31.5", and suppose that splitting or noise then breaks reception of the frames that follow. Under the present lines got contains one GMD with value1 31.5f and shortAddress 101, so changed() returns true and the test passes. If the disturbances are acknowledged first and "set" goes last, a report with 31.5 can only be produced once they are in force. In the same broken situation the count for 31.5f stays at 0 and the wait times out, which is the right outcome.

One report is also thin evidence when noise is on. Noise sits between frames, so the interesting question is whether extraction still finds the next header after a frame and the noise behind it. I therefore wait for at least two reports with the new value. At one report per second, the 8000 ms of kPatienceMs should leave plenty of room for the second one.

The test says nothing about the state before the change either. I first wait for a report with kStartValue, 12.25f, which is what the scenario gives channel 1, and check that no report carries kSetValue yet. The later wait then shows a transition caused by the control line, not just the presence of a number. Exact float comparison stays, as it is for 31.5f today: both values are whole hundredths, which is the resolution of measured values on the wire, and both have an exact float representation. The decoder should therefore give back precisely these numbers, whichever usual way it scales.

Merely reordering the three lines would close the race, but it would still test splitting and noise only together. A failure would not say which of them is at fault, or whether "set" itself is broken. QtTest's data-driven form suits this well: a _data slot with a column of disturbances gives a clean line, pieces alone, noise alone and the combination that exists today. The test body appends the "set" line itself, so a new row cannot bring the wrong order back.

Noise alone gets a second row with a different seed. SimProcess::Start passes "--seed" with a fixed "3", so the simulator's random choices, presumably including the noise bytes, are the same on each run. I make the seed a parameter of Start with 3 as its default. Callers that pass just a scenario keep sending exactly the arguments they send now, and the program stays reproducible for any given row. I prefer a second fixed seed to a random one, because a failure that depends on the noise must be repeatable.

The lambda has to change shape for this. The present one answers yes or no for a hard-coded 31.5f, while I need counts for two values, so it takes the value and uses std::count_if. It still moves whatever TakeFinished returns into got on each call, which matters because the collector hands its records over once. Calling it for one value therefore loses nothing for the other, and repeated evaluation inside QTRY_VERIFY_WITH_TIMEOUT is harmless.

A report with 12.25 may still arrive after "set" is acknowledged, if it was already on its way or waiting in the device's buffer. I do not forbid that, because the test counts the new value and makes no claim about the last old one. Rows do not influence each other, since each starts its own process and its own link. The price is running time: each row needs a few reports at one per second, so the whole test probably takes some seconds longer than now.

The checks to pin down are then clear for every row: the starting value is received, the new value is absent before "set", each control line is acknowledged with "ok " and its own text, and two reports with 31.5f arrive afterwards. The existing conditions on the GMD type and short address 101 stay in the predicate, so no present check is weakened.

@@ -26,14 +26,19 @@
   ]
 })";
 
+// Channel 1 of the ticker: as kFastScenario starts it, and as the control line sets it.
+constexpr float kStartValue = 12.25f;
+constexpr float kSetValue = 31.5f;
+
 struct SimProcess {
     QProcess process;
     QString slave; // the device its pseudo-terminal offers
 
-    bool Start(const QString &scenario)
+    // A fixed seed keeps a run repeatable; a test that does not care which one takes the default.
+    bool Start(const QString &scenario, int seed = 3)
     {
         process.start(kProgram, {QStringLiteral("--scenario"), scenario, QStringLiteral("--seed"),
-                                 QStringLiteral("3")});
+                                 QString::number(seed)});
         if (!process.waitForStarted(kPatienceMs))
             return false;
         slave = ReadLine();
@@ -71,6 +76,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void controlLinesReachTheLine_data();
     void controlLinesReachTheLine();
     void endsOnQuitOrRefusesABadScenario();
 
@@ -94,26 +100,49 @@
     return path;
 }
 
-// The logger reports every second on its own; after "set" its reports carry the new value, also
-// when the line delivers them in pieces with noise between frames.
+void TestSimE2e::controlLinesReachTheLine_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<QStringList>("disturbances");
+
+    const QString split = QStringLiteral("split 4");
+    const QString noise = QStringLiteral("noise 1");
+    QTest::newRow("clean line") << 3 << QStringList();
+    QTest::newRow("in pieces") << 3 << QStringList{split};
+    QTest::newRow("noise between frames") << 3 << QStringList{noise};
+    QTest::newRow("noise, another seed") << 4 << QStringList{noise};
+    QTest::newRow("in pieces with noise") << 3 << QStringList{split, noise};
+}
+
+// The logger reports every second on its own: first the scenario's value, after "set" the new
+// one, also when the line delivers the reports in pieces, with noise between frames, or both.
 void TestSimE2e::controlLinesReachTheLine()
 {
+    QFETCH(int, seed);
+    QFETCH(QStringList, disturbances);
     SimProcess sim;
-    QVERIFY(sim.Start(FastScenario()));
+    QVERIFY(sim.Start(FastScenario(), seed));
     CUart_CommApp link;
     link.SetReplyHandler(nullptr); // collect complete records, no transaction engine
     QVERIFY(link.OpenPort(sim.slave));
-    for (const char *line : {"set ticker ch1 31.5", "split 4", "noise 1"})
-        QCOMPARE(sim.Command(QLatin1String(line)), QStringLiteral("ok ") + QLatin1String(line));
     std::vector<AffairReply> got;
-    const auto changed = [&] {
+    // How many of the ticker's reports so far carry the value on channel 1.
+    const auto count = [&](float value) {
         for (AffairReply &r : link.DefaultHandler().TakeFinished())
             got.push_back(std::move(r));
-        return std::any_of(got.begin(), got.end(), [](const AffairReply &r) {
-            return r.type == FrameCodec::Command::GMD && r.value1 == 31.5f && r.shortAddress == 101;
+        return std::count_if(got.begin(), got.end(), [value](const AffairReply &r) {
+            return r.type == FrameCodec::Command::GMD && r.value1 == value && r.shortAddress == 101;
         });
     };
-    QTRY_VERIFY_WITH_TIMEOUT(changed(), kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(count(kStartValue) >= 1, kPatienceMs);
+    QVERIFY(count(kSetValue) == 0);
+
+    // "set" goes last, so that every report with the new value crosses the disturbed line.
+    const QStringList lines = disturbances + QStringList{QStringLiteral("set ticker ch1 31.5")};
+    for (const QString &line : lines)
+        QCOMPARE(sim.Command(line), QStringLiteral("ok ") + line);
+    // The second report shows that the link still finds frames after the first.
+    QTRY_VERIFY_WITH_TIMEOUT(count(kSetValue) >= 2, kPatienceMs);
 }
 
 void TestSimE2e::endsOnQuitOrRefusesABadScenario()
